The typed-input tests say almost nothing about typing while text is selected. The only text selection they make is in a read-only block, where the input is refused, so a writable paragraph whose selected text is kept, half removed or replaced in the wrong place would go unnoticed. Please cover letters, return, backspace and delete over selected text: within a paragraph, across paragraphs, inside a table cell, made backwards, and touching protected text. Wide text, single-step undo and redo of the text, and the reformat request belong there too. Existing checks must stay.

Replacing a selection is one of the most common things a user does with a keyboard, and it takes a different path from typing at a bare caret: something has to be deleted first, the caret has to land at the start of the gap, and only then can the new characters go in. The tests treat selected table cells in their own case table, but selected text turns up only in the read-only part of the protection test.

That part selects both characters of "ab" and expects "ab" to be still there after `InputString`, `InsertWideText` and `DeleteAtCaret`. Its comment says that typing would normally replace the selected characters. So the refusal is pinned down, while the normal behaviour that the comment relies on is merely asserted in prose. If typing left the selection in place everywhere, this part would still pass.

The main addition is therefore a table-driven test in the style of the neighbouring ones. Each case gives the paragraphs, the two ends of the selection, the keys, and the expected tree and caret. I prefer a separate table to extra columns in a caret table, because a selection needs two places where a caret needs one, and most existing rows would carry values that mean nothing to them.

One example shows the rule. With "Hello" and the selection from 1 to 4, typing "XY" must give "HXYo" with the caret at 3: X replaces "ell" and Y follows as an ordinary letter. The same keys with the caret at 4 and no selection would give "HellXYo", so the case really tells the two paths apart. At present no check states either the expected text or the caret for this input.

Backspace and delete need their own rows because they must take the selection and stop. On the same selection both give "Ho" with the caret at 1. If backspace removed the selection and then also the character in front of it, the result would be "o", and the row would fail. A row with two backspaces on the selection from 2 to 4 completes this: the first leaves "Heo", the second is an ordinary backspace and leaves "Ho".

Direction matters as well. A selection made backwards has its caret at the start, and one made forwards has it at the end, so code that inserts at the caret without moving it first could pass in one direction only. I include backwards selections within one paragraph and across two.

Across paragraphs the deletion also joins. Selecting from position 1 of "One" to position 2 of "Two" and typing x must give "Oxo", and with a paragraph in between that one goes entirely. These rows check the tree, so a leftover empty paragraph would appear as an extra separator in the text form.

I put the selecting into one fixture helper. It places the caret at the moving end and then calls `StartSelection` and `ExtendSelection`, which is the state the read-only part arrives at after its loop over caret positions. The helper also expects `HasSelection(true)`, which according to the cursor's header means that the ends differ. Without that expectation, a refused selection could make the cases with an unchanged text pass for the wrong reason.

For undo I check the text and leave the caret out. The existing `ExpectOneUndoStep` compares the caret before the call as well, but with a selection there are two candidate places, and nothing I know of settles which one undo should choose. A smaller helper undoes once, compares the tree with the one before the call, redoes, and compares it with the one after. Because a single undo has to restore everything, deletion and insertion recorded as two steps would still be caught.

Two special meanings of backspace deserve attention. At the start of a centred paragraph it drops the alignment, and at the start of a paragraph with a page break it drops the break. When the selection covers the T of "Two", the key is spent on the selection, so the result should be "One|wo" with the alignment or the break intact. I add one case to each of those tests, next to the bare-caret behaviour they contrast with. Text selected inside one table cell gets a short test of its own, since there the neighbouring cells and the row must survive.

Protection needs care because of its rules. The cursor's header describes a rule under which selected protected text is protected too, which suggests that without it selected text may be treated differently. I therefore set `ppProtectSelectedTextToo` for the refusals and make no claim about the case without it. Selecting from 1 to 4 in "abcdef", with the guarded run starting at 2, must leave "abcdef|next" for both a letter and delete. Selecting only the a and typing x must give "xbcdef|next", since that character lies in front of the run.

The selection fits into the protection table as one more member with a default of -1, meaning no selection. The existing rows stay as they are and keep placing the caret exactly as today. In the read-only block I add backspace and delete over the selection, selecting anew for each key, because a refused key may or may not leave the selection standing.

`InsertWideText` is a second entrance for text, so it gets a case too: in "a\u00e9\u4e2d" the middle character is selected and "bc" takes its place, with the caret at 3. For the layout I use the text of sixty paragraphs, which must stay within four pages. Typing over a selection that spans three paragraphs merges them into one, so it should ask for the whole text and not for a range of pages. That test also compares the merged text and checks that the last paragraph's index has dropped by two.

What remains open is small. I have not settled the caret after undoing a replaced selection, and I leave overwrite mode combined with a selection alone, since its expected result would be a guess. The rest follows from the rule that the selection goes first and typing continues from its start, and each row fails with its own name in the trace if one key breaks that rule.

@@ -1,5 +1,6 @@
 // Typed input at the caret: text, backspace, delete, return and form feed on paragraphs, lists,
-// tables and protected text; every call undone and redone in one step; the reformat each call
+// tables and protected text; typing, return, backspace and delete over selected text; every call
+// undone and redone in one step; the reformat each call
 // asks for; and an edited document saved in the native markup and read back equal.
 #include <gtest/gtest.h>
 
@@ -194,6 +195,24 @@
     undo_.Redo();
     EXPECT_EQ(Tree(), after);
     EXPECT_EQ(Caret(), caretAfter);
+  }
+  // The same for calls that start from a selection. Only the text is compared, because the caret
+  // that undo chooses for a replaced selection is not settled here.
+  void ExpectTextUndoneAndRedone(const std::string& before) {
+    const std::string after = Tree();
+    EXPECT_TRUE(undo_.Undo());
+    EXPECT_EQ(Tree(), before);
+    undo_.Redo();
+    EXPECT_EQ(Tree(), after);
+  }
+  // Selects from an anchor to a moving end, where the caret stands. For a selection made backwards
+  // the anchor is the later of the two places.
+  void Select(TParagraph* anchorPar, int anchorPos, TParagraph* endPar, int endPos) {
+    Cursor().PlaceCaret(endPar, endPos);
+    Cursor().StartSelection(anchorPar, anchorPos);
+    Cursor().ExtendSelection(endPar, endPos, 0);
+    // Without a selection the cases that expect an unchanged text would prove nothing.
+    EXPECT_TRUE(Cursor().HasSelection(true));
   }
   int Count(int code) const { return static_cast<int>(std::count(codes_.begin(), codes_.end(), code)); }
 
@@ -352,6 +371,15 @@
   ASSERT_TRUE(engine_.InputString("\x7f", false, 0));
   EXPECT_EQ(Tree(), "|Two");
   EXPECT_FALSE(pars[0]->HasAttr(attr::Alignment));
+
+  // With text selected from the start of the paragraph the backspace takes that text and leaves
+  // the alignment alone.
+  pars = Build({u"One", u"Two"});
+  pars[1]->SetAttr(attr::Alignment, 1);
+  Select(pars[1], 0, pars[1], 1);
+  ASSERT_TRUE(engine_.InputString("\b", false, 0));
+  EXPECT_EQ(Tree(), "One|wo");
+  EXPECT_EQ(pars[1]->GetAttrDef(attr::Alignment, 0), 1);
 }
 
 TEST_F(TypedInputTest, PageBreaksGoBeforeParagraphsJoin) {
@@ -372,12 +400,83 @@
   EXPECT_EQ(Tree(), "One|Two");
   EXPECT_FALSE(pars[1]->HasState(parstate::PageBreak));
 
+  // A backspace that takes selected text is spent on it, so the break stays.
+  pars = Build({u"One", u"Two"});
+  pars[1]->IncludeState(parstate::PageBreak);
+  Select(pars[1], 0, pars[1], 1);
+  ASSERT_TRUE(engine_.InputString("\b", false, 0));
+  EXPECT_EQ(Tree(), "One|wo");
+  EXPECT_TRUE(pars[1]->HasState(parstate::PageBreak));
+
   // A form feed splits and breaks the page before the new paragraph.
   pars = Build({u"OneTwo"});
   Cursor().PlaceCaret(pars[0], 3);
   ASSERT_TRUE(engine_.InputString("\f", false, 0));
   EXPECT_EQ(Tree(), "One|Two");
   EXPECT_TRUE(body_->FirstPar->NextSibling->HasState(parstate::PageBreak));
+}
+
+TEST_F(TypedInputTest, SelectedTextGoesWithTypingBackspaceAndDelete) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> pars;
+    // Anchor and moving end, each as the index of a paragraph and a character position in it.
+    int anchorPar, anchorPos, endPar, endPos;
+    // The first key takes the selection; the keys behind it act at the caret as usual. So "\b\b"
+    // over "ll" in "Hello" gives "Heo" and then "Ho".
+    const char* typed;
+    std::string tree, caret;
+  } cases[] = {
+      {"letters", {u"Hello"}, 0, 1, 0, 4, "XY", "HXYo", "HXYo@3"},
+      {"letters, selected backwards", {u"Hello"}, 0, 4, 0, 1, "XY", "HXYo", "HXYo@3"},
+      {"letters up to the end", {u"Hello"}, 0, 3, 0, 5, "p", "Help", "Help@4"},
+      {"backspace", {u"Hello"}, 0, 1, 0, 4, "\b", "Ho", "Ho@1"},
+      {"delete", {u"Hello"}, 0, 1, 0, 4, "\x7f", "Ho", "Ho@1"},
+      {"delete, selected backwards", {u"Hello"}, 0, 4, 0, 1, "\x7f", "Ho", "Ho@1"},
+      {"two backspaces", {u"Hello"}, 0, 2, 0, 4, "\b\b", "Ho", "Ho@1"},
+      {"a backspace and a letter", {u"Hello"}, 0, 1, 0, 4, "\bi", "Hio", "Hio@2"},
+      {"return", {u"Hello"}, 0, 1, 0, 4, "\r", "H|o", "o@0"},
+      {"a letter over two paragraphs", {u"One", u"Two"}, 0, 1, 1, 2, "x", "Oxo", "Oxo@2"},
+      {"the same, selected backwards", {u"One", u"Two"}, 1, 2, 0, 1, "x", "Oxo", "Oxo@2"},
+      {"backspace over two paragraphs", {u"One", u"Two"}, 0, 1, 1, 2, "\b", "Oo", "Oo@1"},
+      {"delete over three paragraphs", {u"One", u"gone", u"Two"}, 0, 2, 2, 1, "\x7f", "Onwo", "Onwo@2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TParagraph*> pars = Build(c.pars);
+    const std::string before = Tree();
+    Select(pars[static_cast<std::size_t>(c.anchorPar)], c.anchorPos,
+           pars[static_cast<std::size_t>(c.endPar)], c.endPos);
+    EXPECT_TRUE(engine_.InputString(c.typed, false, 0));
+    EXPECT_EQ(Tree(), c.tree);
+    EXPECT_EQ(Caret(), c.caret);
+    EXPECT_FALSE(Cursor().HasSelection(true));
+    ExpectTextUndoneAndRedone(before);
+  }
+}
+
+TEST_F(TypedInputTest, TextSelectedInsideOneCellLeavesTheOtherCells) {
+  const struct {
+    const char* typed;
+    std::string tree;
+  } cases[] = {
+      {"x", "[[axd|e]|[f|g]]|y"},
+      {"\b", "[[ad|e]|[f|g]]|y"},
+      {"\x7f", "[[ad|e]|[f|g]]|y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    Build({});
+    TParagraph* table = Table({{u"abcd", u"e"}, {u"f", u"g"}});
+    Add(u"y");
+    undo_.ClearUndo();
+    const std::string before = Tree();
+    // Both ends lie in the same cell, so this selects characters and not the cell.
+    Select(table->FirstCell(), 1, table->FirstCell(), 3);
+    ASSERT_TRUE(engine_.InputString(c.typed, false, 0));
+    EXPECT_EQ(Tree(), c.tree);
+    ExpectTextUndoneAndRedone(before);
+  }
 }
 
 TEST_F(TypedInputTest, SelectedCellsRowsAndTablesGoWithBackspaceAndDelete) {
@@ -485,6 +584,8 @@
     int pos;
     const char* typed;
     std::string tree;
+    // Where a selection that ends at pos begins; -1 stands for a caret without a selection.
+    int anchor = -1;
   } cases[] = {
       {"typing inside protected text", 0, 3, "x", "abcdef|next"},
       {"deleting protected text", 0, 2, "\x7f", "abcdef|next"},
@@ -497,6 +598,11 @@
        "abcdef|next"},
       {"return between protected paragraphs with the other rule", QZRule(fmt::ppInsertBetweenProtectedPar), 6,
        "\r", "abcdef||next"},
+      {"typing over a selection in front of protected text", 0, 1, "x", "xbcdef|next", 0},
+      {"typing over selected protected text with the rule", QZRule(fmt::ppProtectSelectedTextToo), 4, "x",
+       "abcdef|next", 1},
+      {"deleting selected protected text with the rule", QZRule(fmt::ppProtectSelectedTextToo), 4, "\x7f",
+       "abcdef|next", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,7 +610,10 @@
     engine_.Guarded = pars[0];
     engine_.GuardedFrom = 2;
     engine_.ProtectedProp = c.rules;
-    Cursor().PlaceCaret(pars[0], c.pos);
+    if (c.anchor < 0)
+      Cursor().PlaceCaret(pars[0], c.pos);
+    else
+      Select(pars[0], c.anchor, pars[0], c.pos);
     // A refused keystroke still returns true, because the input counts as handled, so the refusal
     // shows only in the unchanged tree.
     EXPECT_TRUE(engine_.InputString(c.typed, false, 0));
@@ -523,10 +632,16 @@
       EXPECT_TRUE(engine_.InputString("x\r", false, 0));
       EXPECT_EQ(Tree(), "ab");
     }
+    // Selected anew for each key, so the check does not depend on a refused key keeping the
+    // selection.
+    for (const char* typed : {"\b", "\x7f"}) {
+      Select(pars[0], 0, pars[0], 2);
+      EXPECT_TRUE(engine_.InputString(typed, false, 0));
+      EXPECT_EQ(Tree(), "ab");
+    }
     // With both characters selected, typing would normally replace them, so this covers the path
     // that deletes before it inserts.
-    Cursor().StartSelection(pars[0], 0);
-    Cursor().ExtendSelection(pars[0], 2, 0);
+    Select(pars[0], 0, pars[0], 2);
     EXPECT_TRUE(engine_.InputString("x", false, 0));
     EXPECT_TRUE(engine_.InsertWideText(u"x", false));
     bool needsReformat = false;
@@ -564,6 +679,11 @@
   EXPECT_TRUE(engine_.InsertWideText(u"\u00e9\u4e2d", false));
   EXPECT_EQ(body_->FirstPar->GetPlainText(), u"a\u00e9\u4e2d");
   // Both characters take one UTF-16 unit each, so the caret moves from 1 to 3.
+  EXPECT_EQ(Cursor().CaretPos, 3);
+  // Wide text takes the place of a selection as typed bytes do.
+  Select(body_->FirstPar, 1, body_->FirstPar, 2);
+  EXPECT_TRUE(engine_.InsertWideText(u"bc", false));
+  EXPECT_EQ(body_->FirstPar->GetPlainText(), u"abc\u4e2d");
   EXPECT_EQ(Cursor().CaretPos, 3);
   // With no caret there is nowhere to insert, and both calls return false, in contrast to text
   // refused by protection.
@@ -686,6 +806,24 @@
   EXPECT_GE(Count(doc::qznTextChanged), 1);
   // A first page of -1 means that no partial range is pending.
   EXPECT_EQ(document_.PartialReformatFirst, -1);
+}
+
+TEST_F(TypedReformatTest, TypingOverSelectedParagraphsAsksForTheWholeText) {
+  LayOut(60);
+  ASSERT_LE(body_->GetPageCount(), 4);
+  TParagraph* first = body_->FirstPar->NextSibling;
+  TParagraph* last = first->NextSibling->NextSibling;
+  // Taken before the call, since the later paragraphs of the selection go with it.
+  const std::string merged = Text(first).substr(0, 9) + "x" + Text(last).substr(20);
+  const int lastIndex = body_->GetLastPar()->SiblingIndex();
+  Select(first, 9, last, 20);
+  codes_.clear();
+  ASSERT_TRUE(engine_.InputString("x", true, 0));
+  EXPECT_EQ(Count(doc::qznPartialReformat), 0);
+  EXPECT_GE(Count(doc::qznTextChanged), 1);
+  // Three paragraphs have become one.
+  EXPECT_EQ(Text(body_->FirstPar->NextSibling), merged);
+  EXPECT_EQ(body_->GetLastPar()->SiblingIndex(), lastIndex - 2);
 }
 
 TEST_F(TypedInputTest, AnEditedDocumentSavesAndReadsBackEqual) {
